windows_bench spells out the same user actions twice. The keystroke, the keystroke's limit and the title click each have a helper for the cases measured after start-up or after a category click. The cases that compare against a baseline in turns repeat the same steps by hand. If one copy changes and the other does not, rows that claim to measure the same action stop being comparable, and nothing reports it. Please have each of these three actions described in one place and used by both kinds of case. Case names, targets and the steps measured should stay as they are.

Three actions are at stake here: a keystroke, the limit a keystroke is judged against, and a click on a grid title. Keystroke sets Edit1's text and paints the grid and the photo. KeystrokeLimit counts the folded names that contain the text, moves the current row when there are at least two rows, and paints the same two controls. TitleClick calls DBGrid1TitleClick on a column and paints the grid. Each wraps its work in Millis and returns a double.

The cases passed to Pair do not use these helpers. The loop that builds the "keystroke «…»" rows writes out both the keystroke and its limit as lambdas, and the «Наименование» title click writes out the click on Columns(0) followed by the grid repaint. Statement for statement, these bodies match what the helpers do, including the volatile count and the choice between row 0 and row 1.

The cause is the return type. The helpers combine the action with its timing, which suits a turn that has to return two durations. Pair takes its two sides as callables and probably times them itself, so a helper that has already started and stopped a clock is awkward to pass there. Writing the body out again was the easy way round that, and the result is two definitions of one measurement.

This matters more in a benchmark than in ordinary code. Suppose someone adds another repaint to Keystroke because typing starts to refresh another control. The keystroke after start-up would then include that cost, while the warm "keystroke «к»" row would not. Both rows would still print a plausible ratio against "<= 2", and the difference would look like a property of the program rather than of the benchmark.

The smallest step would be to call the present helpers from the Pair lambdas and discard the returned double. I don't want that, because it nests one Millis inside another: the inner clock reads and the inner std::function become part of the outer measurement, and a reader has to work out why a duration is thrown away. A second set of untimed helpers beside the timed ones would also work, but it leaves two names per action for the sake of a one-line wrapper.

So I make the three helpers plain work returning void, and let whoever needs a duration say so with Millis. In the first-use and after-click cases a call such as Keystroke("к") becomes Millis around a lambda that makes that call. In the Pair cases the lambda simply calls the helper. Timing then sits where the number is used, and the names Keystroke, KeystrokeLimit and TitleClick keep their meaning without a second vocabulary.

Take the text "к" in the Pair loop with the current row at 0 and at least two rows loaded. Today the limit lambda counts the names containing "к", sets the row to 1, and paints the grid and then the photo. With the shared helper, KeystrokeLimit(folded, text) performs those four steps in that order. If a search for "щщщ" leaves fewer than two rows, the RecordCount() >= 2 check skips the move in both forms and the paints still happen. For the title click, TitleClick(0) reaches &Form2->DBGrid1->Columns(0), exactly the column the lambda names now.

There is one small difference in what the clock covers. In the first-use and after-click cases the literal "к" is converted to std::string before Millis starts today, because it is an argument of the helper. With the wrapper outside, that conversion happens inside the timed lambda. It is a two-byte string, which common standard libraries store without an allocation, so I accept it instead of adding a named string at each call. The Pair loop already holds its text in a const std::string and passes it by reference, so only a plain function call is added there.

The order of evaluation needs care, since ours has to be measured before its baseline. The present code stores ours in a local first and only then computes the second value, and I keep that shape at all the timed calls. It matters most for the title click, where the second click in the same turn is the baseline and must be the warm one. The captures are simple: column is copied into the turn's lambda and the inner lambdas run before that lambda returns, and folded is only read through a reference while the turn is running.

No unit test fits this naturally, as the output is timings. What is worth checking is that the file builds with no caller still expecting a double, and that a run prints the same case names and targets as before, with ratios in the range they had. A short comment above the helpers should say that they are untimed and that a turn wraps them in Millis, so that nobody puts a clock back inside one of them and brings the second copy back.

@@ -169,32 +169,29 @@
     }
 }
 
+// The three below are the work alone, untimed: Pair is given them as they
+// are, a turn of Turns wraps them in Millis.
+
 // The keystroke's limit: one memmem pass over the folded names and one row
 // change, grid and photo painted.
-double KeystrokeLimit(const bench::FoldedNames& folded, const std::string& text) {
-    return Millis([&] {
-        volatile std::size_t found = folded.Count(text);
-        (void)found;
-        ado::TDataSet& data = *Form2->ADOQuery1;
-        if (data.RecordCount() >= 2) data.SetRecNo(data.RecNo() == 0 ? 1 : 0);
-        Paint(*Form2->DBGrid1);
-        Paint(*Form2->DBImage1);
-    });
-}
-
-double Keystroke(const std::string& text) {
-    return Millis([&] {
-        Form2->Edit1->SetText(text);
-        Paint(*Form2->DBGrid1);
-        Paint(*Form2->DBImage1);
-    });
-}
-
-double TitleClick(int column) {
-    return Millis([&] {
-        Form2->DBGrid1TitleClick(&Form2->DBGrid1->Columns(column));
-        Paint(*Form2->DBGrid1);
-    });
+void KeystrokeLimit(const bench::FoldedNames& folded, const std::string& text) {
+    volatile std::size_t found = folded.Count(text);
+    (void)found;
+    ado::TDataSet& data = *Form2->ADOQuery1;
+    if (data.RecordCount() >= 2) data.SetRecNo(data.RecNo() == 0 ? 1 : 0);
+    Paint(*Form2->DBGrid1);
+    Paint(*Form2->DBImage1);
+}
+
+void Keystroke(const std::string& text) {
+    Form2->Edit1->SetText(text);  // runs the search as typing does
+    Paint(*Form2->DBGrid1);
+    Paint(*Form2->DBImage1);
+}
+
+void TitleClick(int column) {
+    Form2->DBGrid1TitleClick(&Form2->DBGrid1->Columns(column));
+    Paint(*Form2->DBGrid1);
 }
 
 // First use after start-up: each turn creates the windows as the program
@@ -211,14 +208,14 @@
         };
     };
     Turns("first keystroke «к» after start-up", "<= 2", started([&] {
-              const double ours = Keystroke("к");
-              return std::pair(ours, KeystrokeLimit(folded, "к"));
+              const double ours = Millis([] { Keystroke("к"); });
+              return std::pair(ours, Millis([&] { KeystrokeLimit(folded, "к"); }));
           }));
     for (int column : {0, 1}) {
         const std::string field = column == 0 ? "Наименование" : "Цена";
         Turns("first title click «" + field + "» after start-up", "<= 2", started([column] {
-                  const double ours = TitleClick(column);
-                  return std::pair(ours, TitleClick(column));
+                  const double ours = Millis([&] { TitleClick(column); });
+                  return std::pair(ours, Millis([&] { TitleClick(column); }));
               }));
     }
 }
@@ -242,8 +239,8 @@
             Paint(*Form2->DBGrid1);
             Paint(*Form2->DBImage1);
             Pause(400);
-            const double ours = Keystroke("к");
-            const double bare = KeystrokeLimit(folded, "к");
+            const double ours = Millis([] { Keystroke("к"); });
+            const double bare = Millis([&] { KeystrokeLimit(folded, "к"); });
             Pause(fromAnother ? 2000 : 0);  // the next turn starts with nothing being built
             return std::pair(ours, bare);
         };
@@ -317,19 +314,7 @@
     for (const char* typed : {"к", "КоЛ", "щщщ"}) {
         const std::string text = typed;
         Pair(std::string("keystroke «") + typed + "»", "<= 2", [] { Form2->Edit1->SetText(""); },
-             [&] {
-                 Form2->Edit1->SetText(text);  // runs the search as typing does
-                 Paint(*Form2->DBGrid1);
-                 Paint(*Form2->DBImage1);
-             },
-             [&] {
-                 volatile std::size_t found = folded.Count(text);
-                 (void)found;
-                 ado::TDataSet& data = *Form2->ADOQuery1;
-                 if (data.RecordCount() >= 2) data.SetRecNo(data.RecNo() == 0 ? 1 : 0);
-                 Paint(*Form2->DBGrid1);
-                 Paint(*Form2->DBImage1);
-             });
+             [&] { Keystroke(text); }, [&] { KeystrokeLimit(folded, text); });
     }
 
     AfterClickCases(folded);
@@ -340,10 +325,7 @@
     std::vector<std::string> keys;
     for (const auto& name : names) keys.push_back(ado::text::SortKey(name));
     Pair("title click on «Наименование», " + rows, "<= 0.2", nullptr,
-         [] {
-             Form2->DBGrid1TitleClick(&Form2->DBGrid1->Columns(0));
-             Paint(*Form2->DBGrid1);
-         },
+         [] { TitleClick(0); },
          [&] {
              std::vector<std::pair<std::string_view, int>> entries;
              entries.reserve(keys.size());
